When a link check fails for wrapped, turned, upward-reading or deeply nested captions, the output says too little. A wrong hit shows only true where false was expected, without the target that was reported or the place where the links really stand. Some presses on turned and upward text ignore their result, so a miss shows up only as a shorter log in which equal targets cannot be told apart. A failing press in these cases should name its point, what was taken and told, what was expected, and where links are found. The existing expectations must stay at least as strict.

The checks concerned here all do the same thing: they press the left button at a point of a caption and care whether a link is there. Today they do it in two ways. Some wrap `HandleButtonDown` in `EXPECT_TRUE` or `EXPECT_FALSE`, and others call it, drop the result, and compare `m_Log.Text()` at the end. Both ways are correct as checks, but both leave the reader of a failure with little to go on.

Take the wrapped form first. In the turned caption whose link runs from y 16 to 31 and x 91 to 98, the press at (90, 20) must miss. Suppose the layout drifts one pixel to the left. GoogleTest then prints the expression, the actual value true and the expected value false. It does not say which target was reported, and it does not say that the link now covers x 90 to 97, which is the fact that explains the failure.

The dropped form is weaker as a diagnostic. In the turned text with `aaaa bbbb` linked to `there` and `cc` linked to `other`, three presses are followed by one comparison of the log. If the press at (86, 10) misses, the log holds `there` once and then `other`. The same log results if the press at (95, 20) misses instead, so the output cannot say whether the first or the second line is wrong.

The link over three lines makes this worse, because three of its four presses expect the same target. The log would show two entries for `there` instead of three, and nothing in it points to the line that failed. The upward text has the same ambiguity, since its presses at (12, 5) and (12, 25) both expect `there`.

I therefore want one helper that makes the press, judges it and explains itself. `PressTells` takes the caption, the point and the expected target, with a null pointer for a point where no link should be. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure. The line number of the failing press then comes from the assertion itself, and the text supplies the rest.

The helper looks at two things: whether `HandleButtonDown` returned true, and what `m_LinkClicked` reported during that one press. For the second it uses a local `CSignalLog`, which leaves the signal when it is destroyed, so nothing stays connected between presses. A hit must be taken and must report exactly `link("there", false)` for the target `there`. A miss must be neither taken nor reported. This is at least as strict as the checks it replaces, because the return value is still compared in each case that compared it before.

The expected text contains `false` for the handled flag. That fits these cases, because the logs they already compare show `false` for every press, and the local log writes the arguments in the same format. A test with a slot that sets the flag before this log runs would need another expectation, so the helper is not meant for it. I say in its comment that it presses the left button and what it expects, which should keep it from being used more widely than it fits.

The target alone does not explain a geometry failure, so the message also needs the real positions of the links. `CCaption` keeps its `LinkHolder` private, and I do not want to widen a product class for a test message. The public behaviour already shows where a link is: over one, `HandleMouseMove` with no key or button held sets cursor 12. `LinkPlaces` asks this for each point within `GetBounds()`, whose right and bottom edges are inclusive, and collects the answers.

A single box around everything would be shorter to write, but it would mislead in the wrapped cases. Two lines of different length would be merged into one rectangle that also covers plain text and gaps. `LinkPlaces` instead collects the horizontal spans of each row and joins consecutive rows with equal spans. For the link in the deep caption, which covers x 25 to 40 and y 0 to 7, the result is `y 0-7: x 25-40`. Two links of one line with a gap between them appear as two spans.

There is one trap in probing through the cursor. If a move is not handled, the cursor keeps its earlier value, and a 12 left from the previous point would look like a link. The probe therefore sets the cursor to 1 before each move and reads it afterwards. The cursor from before the scan is put back at the end, so that later checks of `GetCursor()` in the same test do not start from a state that the diagnostics left behind. The deep caption's test does go on to check the cursor.

Scanning every pixel would be wasteful on each press: a caption about 100 wide and 60 high means some six thousand moves. `LinkPlaces` is therefore called only on the failing path, after the press has been judged. It uses moves rather than presses because a press emits `m_LinkClicked`, which would put extra entries into the test's own log. The deep caption's later check that its log counts 2 would then fail as well and hide the first cause.

With the drift from the earlier example, the press at (90, 20) would give `a press at (90, 20) is taken and tells [link("there", false)] instead of []; links stand at y 16-31: x 90-97`. The brackets keep an empty report readable. If the press at (86, 10) misses, the message begins with `a press at (86, 10) is not taken and tells []`, and it is attached to the line commented `"bbbb"`.

The comparisons of whole logs stay where they are. They still pin the order of the reports, and in the upward case also the help requests, which the helper does not look at. The presses that used to drop their result gain a check of the return value. That should hold today, because the logs already show those presses reaching a link, and a caption takes a left press on a link elsewhere in the same checks. The hint `beside the first line` also stays, since the geometry alone does not say why that point was chosen.

What has to be pinned down is unchanged: the edges of a link are inclusive, and one pixel beyond them misses. So (25, 0) and (40, 7) must report `deep`, while (24, 4), (41, 7) and (40, 8) must report nothing. The helpers live in the unnamed namespace ahead of the first fixture, so both fixtures can use them. They rely only on public members of `CCaption`, on `CSignalLog`, on GoogleTest and on the standard library, so no header has to change.

@@ -15,6 +15,63 @@
 
 namespace
 {
+
+// Where the caption shows the hand, for messages: rows with the same spans are joined, as in "y 0-7: x 25-40", both ends
+// included. Moves only, so that no link is clicked; the caption gets its cursor back.
+std::string LinkPlaces(CCaption& caption)
+{
+    auto const bounds = caption.GetBounds();
+    int const cursor = caption.GetCursor();
+    auto const isLink = [&](int x, int y) {
+        caption.SetCursor(1);  // a move that is not handled leaves the cursor of the point before
+        caption.HandleMouseMove(x, y, 0, mbNone);
+        return caption.GetCursor() == 12;
+    };
+    std::string places;
+    std::string spans;  // of the rows from `top` on
+    int top = 0;
+    // The row below the last one has no spans and so closes what is still open.
+    for (int y = 0; y <= bounds.bottom + 1; ++y)
+    {
+        std::string row;
+        for (int x = 0; y <= bounds.bottom && x <= bounds.right; ++x)
+        {
+            if (!isLink(x, y))
+                continue;
+            int const left = x;
+            while (x < bounds.right && isLink(x + 1, y))
+                ++x;
+            row += " " + std::to_string(left) + "-" + std::to_string(x);
+        }
+        if (row == spans)
+            continue;
+        if (!spans.empty())
+        {
+            if (!places.empty())
+                places += "; ";
+            places += "y " + std::to_string(top) + "-" + std::to_string(y - 1) + ": x" + spans;
+        }
+        spans = row;
+        top = y;
+    }
+    caption.SetCursor(cursor);
+    return places.empty() ? "no place" : places;
+}
+
+// Presses the left button at the point. Succeeds if the press is taken and tells this target, not yet handled; with null
+// if it is neither taken nor told. Otherwise says what happened and where the links are.
+testing::AssertionResult PressTells(CCaption& caption, int x, int y, char const* target)
+{
+    CSignalLog log(caption.m_LinkClicked, "link");
+    bool const taken = caption.HandleButtonDown(x, y, 1, mbLeft);
+    std::string const told = log.Text();
+    std::string const expected = target ? "link(\"" + std::string(target) + "\", false)" : std::string();
+    if (taken == (target != nullptr) && told == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a press at (" << x << ", " << y << ") is " << (taken ? "taken" : "not taken")
+                                       << " and tells [" << told << "] instead of [" << expected
+                                       << "]; links stand at " << LinkPlaces(caption);
+}
 
 // A caption at (0, 10, 199, 50), its text from (1, 10) on.
 class CaptionLinks : public testing::Test
@@ -128,9 +185,9 @@
     // "x aaaa " fills the first line and "bbbb cc" the second, so the rest of the "there" link
     // starts the next line at x 1, and "cc" lies at 41 to 56 on it.
     Show("x <a href=\"there\">aaaa bbbb</a> <a href=\"other\">cc</a>");
-    EXPECT_TRUE(m_Caption.HandleButtonDown(4, 12, 1, mbLeft));   // "bbbb"
-    EXPECT_TRUE(m_Caption.HandleButtonDown(20, 4, 1, mbLeft));   // "aaaa"
-    EXPECT_TRUE(m_Caption.HandleButtonDown(45, 12, 1, mbLeft));  // "cc"
+    EXPECT_TRUE(PressTells(m_Caption, 4, 12, "there"));   // "bbbb"
+    EXPECT_TRUE(PressTells(m_Caption, 20, 4, "there"));   // "aaaa"
+    EXPECT_TRUE(PressTells(m_Caption, 45, 12, "other"));  // "cc"
     EXPECT_EQ(m_Log.Text(), "link(\"there\", false) help(\"there\") link(\"there\", false) help(\"there\") "
                             "link(\"other\", false) help(\"other\")");
 }
@@ -291,11 +348,11 @@
     m_Host.Paint();
     ASSERT_EQ(left->GetPos().right, 29);
     // 24 is just left of the link, 25 and 40 are its ends, and 41 or y 8 are just outside.
-    EXPECT_FALSE(deep->HandleButtonDown(24, 4, 1, mbLeft));
-    EXPECT_TRUE(deep->HandleButtonDown(25, 0, 1, mbLeft));
-    EXPECT_TRUE(deep->HandleButtonDown(40, 7, 1, mbLeft));
-    EXPECT_FALSE(deep->HandleButtonDown(41, 7, 1, mbLeft));
-    EXPECT_FALSE(deep->HandleButtonDown(40, 8, 1, mbLeft));
+    EXPECT_TRUE(PressTells(*deep, 24, 4, nullptr));
+    EXPECT_TRUE(PressTells(*deep, 25, 0, "deep"));
+    EXPECT_TRUE(PressTells(*deep, 40, 7, "deep"));
+    EXPECT_TRUE(PressTells(*deep, 41, 7, nullptr));
+    EXPECT_TRUE(PressTells(*deep, 40, 8, nullptr));
     // Only the two presses inside the link were taken.
     EXPECT_EQ(log.Count(), 2);
     deep->HandleMouseMove(30, 4, 0, mbNone);
@@ -374,12 +431,12 @@
     Show("go <a href=\"there\">aa<b>bb</b></a>");  // the second line, x 9 to 16: "aa" at y 18 to 33, "bb" above
     // Presses on "bb" (y 5) and on "aa" (y 25) both give "there", the bold piece keeping the
     // link's target.
-    m_Caption.HandleButtonDown(12, 5, 1, mbLeft);
-    m_Caption.HandleButtonDown(12, 25, 1, mbLeft);
+    EXPECT_TRUE(PressTells(m_Caption, 12, 5, "there"));
+    EXPECT_TRUE(PressTells(m_Caption, 12, 25, "there"));
     EXPECT_EQ(m_Log.Text(), "link(\"there\", false) help(\"there\") link(\"there\", false) help(\"there\")");
-    EXPECT_FALSE(m_Caption.HandleButtonDown(5, 5, 1, mbLeft)) << "beside the first line";
+    EXPECT_TRUE(PressTells(m_Caption, 5, 5, nullptr)) << "beside the first line";
     // y 34 is just past the end of "aa".
-    EXPECT_FALSE(m_Caption.HandleButtonDown(12, 34, 1, mbLeft));
+    EXPECT_TRUE(PressTells(m_Caption, 12, 34, nullptr));
 }
 
 // Turned text ---------------------------------------------------------------------------------------------------------------
@@ -419,12 +476,12 @@
     Show("x <a href=\"there\">on</a>");  // from 16 to 31
     // x 91 and 98 are the line's ends and y 16 and 31 the link's; one pixel past any of them
     // misses.
-    EXPECT_TRUE(m_Caption.HandleButtonDown(91, 16, 1, mbLeft));
-    EXPECT_TRUE(m_Caption.HandleButtonDown(98, 31, 1, mbLeft));
-    EXPECT_FALSE(m_Caption.HandleButtonDown(90, 20, 1, mbLeft));
-    EXPECT_FALSE(m_Caption.HandleButtonDown(99, 20, 1, mbLeft));
-    EXPECT_FALSE(m_Caption.HandleButtonDown(95, 15, 1, mbLeft));
-    EXPECT_FALSE(m_Caption.HandleButtonDown(95, 32, 1, mbLeft));
+    EXPECT_TRUE(PressTells(m_Caption, 91, 16, "there"));
+    EXPECT_TRUE(PressTells(m_Caption, 98, 31, "there"));
+    EXPECT_TRUE(PressTells(m_Caption, 90, 20, nullptr));
+    EXPECT_TRUE(PressTells(m_Caption, 99, 20, nullptr));
+    EXPECT_TRUE(PressTells(m_Caption, 95, 15, nullptr));
+    EXPECT_TRUE(PressTells(m_Caption, 95, 32, nullptr));
 }
 
 TEST_F(TurnedLinks, TheSecondLineOfALinkHasTheTargetOfTheFirst)
@@ -432,9 +489,9 @@
     // "x aaaa " forms the first line and "bbbb cc" the second, one line width to the left, where
     // "cc" lies at y 40 to 55.
     Show("x <a href=\"there\">aaaa bbbb</a> <a href=\"other\">cc</a>");
-    m_Caption.HandleButtonDown(95, 20, 1, mbLeft);  // "aaaa"
-    m_Caption.HandleButtonDown(86, 10, 1, mbLeft);  // "bbbb"
-    m_Caption.HandleButtonDown(86, 44, 1, mbLeft);  // "cc"
+    EXPECT_TRUE(PressTells(m_Caption, 95, 20, "there"));  // "aaaa"
+    EXPECT_TRUE(PressTells(m_Caption, 86, 10, "there"));  // "bbbb"
+    EXPECT_TRUE(PressTells(m_Caption, 86, 44, "other"));  // "cc"
     EXPECT_EQ(m_Log.Text(), "link(\"there\", false) link(\"there\", false) link(\"other\", false)");
 }
 
@@ -443,10 +500,10 @@
     // "a bbbb " forms the first line, "ccccccc" fills the second and "ddddd" the third, so the
     // "there" link spans three lines.
     Show("<a href=\"a\">a</a> <a href=\"there\">bbbb ccccccc ddddd</a>");
-    m_Caption.HandleButtonDown(95, 3, 1, mbLeft);   // "a"
-    m_Caption.HandleButtonDown(95, 20, 1, mbLeft);  // "bbbb"
-    m_Caption.HandleButtonDown(86, 3, 1, mbLeft);   // "ccccccc"
-    m_Caption.HandleButtonDown(78, 3, 1, mbLeft);   // "ddddd"
+    EXPECT_TRUE(PressTells(m_Caption, 95, 3, "a"));       // "a"
+    EXPECT_TRUE(PressTells(m_Caption, 95, 20, "there"));  // "bbbb"
+    EXPECT_TRUE(PressTells(m_Caption, 86, 3, "there"));   // "ccccccc"
+    EXPECT_TRUE(PressTells(m_Caption, 78, 3, "there"));   // "ddddd"
     EXPECT_EQ(m_Log.Text(), "link(\"a\", false) link(\"there\", false) link(\"there\", false) link(\"there\", false)");
 }
 
